An output must never replace an image that is being read, and a batch must give each file its own output name. Today both rules compare only lower-cased path text. An input reached through a substituted drive, a junction, a symbolic link or a short 8.3 name therefore passes as a different file, and its original can be overwritten. Full paths too long for the fixed buffer can be taken for one another. Please make both rules recognise a file however its path is spelled, and compare long paths properly. Ordinary batches should keep the output names they get now.

The two rules at stake are the one in `Check`, which refuses an output that would replace the input, and the one in `OutputNames`, which numbers a name until it is neither an input nor an earlier output. Both rest on `FullPath`, which resolves a path with `GetFullPathNameA` and lower-cases the text. The class's own interface promises more than that: the output is not the input by any spelling of its name, and no output is ever an input.

`GetFullPathNameA` works on text alone. It makes a relative path absolute and tidies dots and slashes, but it never looks at the disk. It does not know that a drive letter is substituted for a folder, that a folder is a junction, or that `PHOTOG~1.PNG` is the short name of `photograph.png`. In each case one file yields two strings, and both rules treat it as two files.

Take an image `C:\photos\a.png`, with `P:` substituted for `C:\photos`, and an output `P:\a.png`. Under the present lines `Check` compares `p:\a.png` with `c:\photos\a.png`, finds them different and lets the output through, so the finished result can replace the original. `OutputNames`, given that one file and the folder `P:`, returns `P:\a.png` for the same reason. With the new lines both paths become `\\?\c:\photos\a.png`, so `Check` refuses and `OutputNames` moves on to `P:\a-1.png`, provided that name is free.

The second weakness is the fixed buffer of `MAX_PATH * 2`, which is 520 bytes. When the buffer is too small, `GetFullPathNameA` returns the size it needs, not 0, so the failure test does not catch it. The buffer starts zeroed and probably stays that way, so the function then returns an empty string. Two unrelated long paths compare equal, and `Check` refuses a valid output. In `OutputNames` it is worse: if a candidate's long path and its numbered versions all become the empty string, and that string is already in `inputs` or `taken`, the loop has no way to end.

I fix the length first, because everything else builds on it. `GetFullPathNameA` and `GetFinalPathNameByHandleA` share one convention: 0 for failure, the length written on success, and the required size when the buffer is too small. One helper, `PathFrom`, can serve both by growing its buffer until the answer fits. It grows to one more than the returned number, so every retry has a larger buffer than the last. `FullPath` then only resolves, and lower-casing moves to where the comparison text is put together.

For the aliases I considered comparing volume serial numbers and file indexes, which is the usual way to ask whether two handles are the same file. It answers a slightly wrong question here. Two hard links share an index, yet replacing one of those names leaves the other name and its data alone, so refusing that output would be needlessly strict. An output also usually does not exist yet and has no index. What a write replaces is an entry in a folder, so I compare the folder's real location together with the entry's name.

The folder's location comes from `FinalPath`, which opens it and asks `GetFinalPathNameByHandleA` for the path it is stored under. That follows junctions, substituted drives and short folder names. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all, and asking only for `FILE_READ_ATTRIBUTES` with full sharing keeps the check from disturbing another program that has the file open. The name comes from `StoredName`, which uses `FindFirstFileA` to get the name the folder lists, so a short file name turns into the long one. If the file does not exist, the name as given is used.

Inputs need one thing more. An image can be a symbolic link, and then the pixels come from the link's target. If `link.png` points to `real.png` and the output is `real.png`, the write replaces the very file being read, although the two entries differ. `FileKeys::Input` therefore gives an input two keys, its own entry and its final target. An output keeps one key, because moving a file onto a link replaces the link and leaves the target alone.

The ANSI functions need some care. A character that the code page cannot express comes back as a question mark, so two files with different names could seem to share one. `StoredName` and `FinalPath` both treat such an answer as no answer and fall back to the text. `FinalPath` has to start its search at position 4, since the `\\?\` prefix contains a question mark itself. `StoredName` also refuses to search for a name with a wildcard, which would match some unrelated file.

A folder that does not exist, or a file system that cannot report a final path, falls back to the full path in lower case. This matters for `OutputNames`, which may be given an output folder that is not there yet. All candidates in that folder then take the same fallback, so collisions between earlier and later outputs are still found. On such file systems aliases other than a file's own short name are recognised no better than today, and nothing is refused that was accepted for an unrelated reason.

A batch asks about the same few folders again and again, once for each input and once for each candidate name. `FileKeys` therefore remembers the key of each folder it has resolved. It is a local object in `Check` and in `OutputNames`, so nothing is remembered from one call to the next and a junction changed between calls is seen. Within one call it also guarantees that a folder spelled one way has one key throughout.

In `OutputNames` the candidate's key now costs disk access, so I compute it once per candidate and use it against `inputs`, against `taken` and for the final insertion. The numbering itself stays as it is: it starts at 1 and uses the same stem and extension. For inputs and an output folder without aliases, the comparisons come out as before, so `a.png` and `a.jpg` sent to another folder still become `a.png` and `a-1.png`. The refusal text in `Check` also stays the same.

Everything is done with strings inside the anonymous namespace, so no declaration changes and callers compile as they do now. `GetFinalPathNameByHandleA` needs Windows Vista or later as the target version. The project probably builds for that already, but the setting still has to be checked.

Tests should create a junction to a temporary folder and pin that `Check` refuses an output named through it, and that `OutputNames` numbers that name instead of returning it. A symbolic link as the input with its target as the output should be refused, where the test machine permits creating links. Two different paths longer than 520 characters should not be reported as one file, and `OutputNames` should return for them. A missing output folder and the `a.png` and `a.jpg` pair should give the same names as today.

@@ -4,8 +4,9 @@
  * writes the result through a temporary file. Check, Load, Filter and Write are called in that
  * order. Write writes only after Filter has set the outcome to Completed, and it repeats Check
  * itself. ExpandInputs turns folders into sorted lists of image files, and OutputNames gives each
- * file an output name that matches no input and no earlier output, comparing lower-cased full
- * paths.
+ * file an output name that matches no input and no earlier output. Files are compared by the folder
+ * and the name they are stored under, in lower case, so that two spellings of one path, such as
+ * through a junction or a substituted drive, count as one file.
  */
 #include "host/FileJob.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <new>
 #include <set>
 #include <utility>
@@ -47,14 +49,71 @@
     return slash == std::string::npos ? "." : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// The full path, folded to lower case: two names of one file compare equal.
+// The text one of the Windows path functions writes, whatever its length. `call` is given a buffer
+// and its size; it answers 0 when it fails, the length it wrote, or the size it needs when the
+// buffer is too small. A failure gives an empty string.
+template <typename Call>
+std::string PathFrom(Call call)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return "";
+        if (length < buffer.size())
+            return std::string(buffer.data(), length);
+        // One more than the answer, so the buffer grows even if the answer leaves out the
+        // terminating zero.
+        buffer.resize(size_t(length) + 1);
+    }
+}
+
+// The full path by its text alone: the disk is not looked at.
 std::string FullPath(const std::string &path)
 {
-    char full[MAX_PATH * 2] = {};
-    // When the path cannot be resolved, the name as given is compared instead, still lower-cased.
-    if (GetFullPathNameA(path.c_str(), sizeof full, full, nullptr) == 0)
-        return Lower(path);
-    return Lower(full);
+    const std::string full = PathFrom([&](char *buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    // When the path cannot be resolved, the name as given is used instead.
+    return full.empty() ? path : full;
+}
+
+// The path an existing file or folder is stored under, in the form \\?\C:\folder\name, with
+// junctions, symbolic links, substituted drives and short names followed. Empty when it cannot be
+// opened or its file system does not tell.
+std::string FinalPath(const std::string &path)
+{
+    // Only the attributes are asked for and everything is shared, so a file in use elsewhere is no
+    // obstacle. Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return "";
+    const std::string stored = PathFrom([&](char *buffer, DWORD size) {
+        return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    // A question mark after the \\?\ prefix stands for a character the code page lacks. Two
+    // different paths could then look the same, so such an answer is not used.
+    return stored.find('?', 4) == std::string::npos ? stored : "";
+}
+
+// The name under which the folder lists the file `path`, whose last part is `name`: a short name
+// such as PHOTOG~1.PNG gives the long one. A file that does not exist keeps `name`.
+std::string StoredName(const std::string &path, const std::string &name)
+{
+    // A wildcard would find some other file.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return name;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    const std::string stored = entry.cFileName;
+    // As in FinalPath, a name the code page cannot spell is not used.
+    return stored.find('?') == std::string::npos ? stored : name;
 }
 
 // A grey image as the document's selection: one byte per pixel.
@@ -89,6 +148,52 @@
             return it->text;
     return "";
 }
+
+// Gives files keys to compare them by: two spellings of one file have the same key. Folders are
+// resolved once and remembered, as a batch asks for the same few again and again.
+class FileKeys {
+public:
+    // The key of the folder entry that `path` names, whether or not the file exists. Writing an
+    // output replaces an entry, so this is all there is to know of an output.
+    std::string Entry(const std::string &path)
+    {
+        const std::string full = FullPath(path);
+        const size_t slash = full.find_last_of("\\/");
+        if (slash == std::string::npos)
+            return Lower(full);
+        return Folder(full.substr(0, slash + 1)) + Lower(StoredName(full, full.substr(slash + 1)));
+    }
+
+    // The keys an output must not have if it is to leave the input `path` alone: the input's own
+    // entry and, when that is a symbolic link, the file the link leads to.
+    std::set<std::string> Input(const std::string &path)
+    {
+        std::set<std::string> keys = {Entry(path)};
+        const std::string target = FinalPath(path);
+        if (!target.empty())
+            keys.insert(Lower(target));
+        return keys;
+    }
+
+private:
+    // `folder` ends in a slash, so that a drive's root is not taken for its current folder.
+    const std::string &Folder(const std::string &folder)
+    {
+        const auto known = folders_.find(folder);
+        if (known != folders_.end())
+            return known->second;
+        std::string stored = FinalPath(folder);
+        // A folder that does not exist yet is compared by its full path.
+        if (stored.empty())
+            stored = folder;
+        // Only a root comes back with its slash.
+        if (stored.back() != '\\')
+            stored += '\\';
+        return folders_.emplace(folder, Lower(stored)).first->second;
+    }
+
+    std::map<std::string, std::string> folders_;
+};
 
 } // namespace
 
@@ -117,9 +222,10 @@
     // With no output named, nothing will be written, so there is nothing to check.
     if (out_.empty())
         return true;
-    // Comparing resolved, lower-cased paths catches one file named two ways, such as by a relative
-    // and an absolute path.
-    if (FullPath(out_) == FullPath(image_)) {
+    // Comparing keys catches one file named two ways, such as by a relative and an absolute path,
+    // through a junction or by its short name.
+    FileKeys keys;
+    if (keys.Input(image_).count(keys.Entry(out_)) != 0) {
         *why = "the output " + out_ + " would replace the input";
         return false;
     }
@@ -258,9 +364,13 @@
 
 std::vector<std::string> OutputNames(const std::vector<std::string> &files, const std::string &outDir)
 {
+    FileKeys keys;
+    // Both sets hold keys, not paths.
     std::set<std::string> inputs, taken;
-    for (const std::string &file : files)
-        inputs.insert(FullPath(file));
+    for (const std::string &file : files) {
+        const std::set<std::string> own = keys.Input(file);
+        inputs.insert(own.begin(), own.end());
+    }
     std::vector<std::string> outputs;
     for (const std::string &file : files) {
         const size_t slash = file.find_last_of("\\/");
@@ -276,9 +386,12 @@
         std::string out = outDir + "\\" + stem + ext;
         // Numbers from 1 until the name is neither an input nor already taken: a.png and a.jpg
         // sent to another folder become a.png and a-1.png.
-        for (int n = 1; inputs.count(FullPath(out)) != 0 || taken.count(FullPath(out)) != 0; ++n)
+        std::string key = keys.Entry(out);
+        for (int n = 1; inputs.count(key) != 0 || taken.count(key) != 0; ++n) {
             out = outDir + "\\" + stem + "-" + std::to_string(n) + ext;
-        taken.insert(FullPath(out));
+            key = keys.Entry(out);
+        }
+        taken.insert(key);
         outputs.push_back(out);
     }
     return outputs;
